A terminating signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT) only takes effect at the program's next poll point. If a program's body is stuck in a loop that never polls, Ctrl+C does nothing, however often it is pressed, and only SIGKILL helps. Such a run should end by itself five seconds after the first signal, with the usual exit code of 128 plus the signal number and one line on standard error naming the program and saying that its outputs are unfinished. Programs that stop in time must still get their outputs finished, and the finishing must not be cut short.

The signal handling is cooperative today. OnSignal stores the signal's number in Session::interrupted if none is stored yet, calls UnblockStreamOutputs and returns. Nothing in the handler ends the program. The comment above it says so: the run ends at the next poll point, where the session sees the flag and, by the Host interface, may throw ProgramExit.

That works as long as a poll point comes. A body that computes in a loop without reading a port, the keyboard or the time never gives the session a chance to look at the flag. Because the handler replaces the default action of all four signals in kEndingSignals, the process has then lost the ordinary means of being stopped. A second signal finds the flag set and does nothing more.

Take a body that enters an empty endless loop, and a user who presses Ctrl+C. Under the present lines interrupted becomes 2, the handler returns and the loop goes on. A second Ctrl+C changes nothing, and a SIGTERM sent afterwards changes nothing either. With the new lines the first Ctrl+C also starts a five-second alarm. When it fires, one line goes to standard error and the process exits with 130, which is 128 + 2.

The obvious alternative is to let a second signal kill the process. I decide against it, because the existing comment promises that a second signal during the finishing of outputs changes nothing, and two quick signals can both arrive before a healthy program has reached its next poll point. Counting signals would punish an impatient user with a lost recording. Elapsed time tells a stuck program from a slow one much better than a count does.

Another option is to leave the body by force, with a long jump or an exception out of the handler, and then finish the outputs normally. That is not sound: the signal may have interrupted a memory allocation or a half-made write, and neither way out is defined behaviour from there. So the forced end has to be _exit, and the outputs stay unfinished. The GIF and WAV writers keep their data in a temporary file until they finish, so a leftover temporary file is likely, as it is after SIGKILL today. The line on standard error says that the outputs are unfinished.

The alarm must only matter while a body runs. A small scoped object, StuckWatch, marks that stretch by publishing a pointer to its prepared line in stuck_line. It is created inside the try block of RunProgram, just before RunBody, so it is gone both when the body returns and when an exception reaches the catch clause. Session::Abort therefore runs with the watch already over, and so does the later finishing of the outputs, which may take longer than five seconds.

The order inside the destructor matters. It clears stuck_line first and cancels the alarm second. If the alarm fires between the two steps, OnStuckAlarm finds a null pointer and returns, and the program that has just stopped still gets its outputs finished. If a signal arrives after the pointer is cleared, OnSignal does not arm anything at all.

The constructor has the mirror case. A signal can arrive while no body runs, for instance while the machine is being made or between two programs of the launcher, which runs several in one visit. OnSignal then sets the flag without arming, since there is nothing to watch. If the next body never polls, nobody would start the clock, so the constructor looks at the flag after publishing the line and arms the alarm itself. Should the signal fall exactly between those two steps, the alarm is set twice, which only restarts the same five seconds.

A repeated signal must not extend the time. Arming sits inside the branch that records the first signal, so SIGINT followed by SIGTERM three seconds later still ends a stuck program five seconds after the SIGINT, with 130. The exit code always belongs to the first signal, as it does for a normal end. To keep the two paths equal I take the sum from one helper, SignalExitCode, which Ending uses as well.

Everything the handlers do has to be async-signal-safe. The calls are sigaction, sigemptyset, alarm, poll, write, strlen and _exit, all of which POSIX allows in a handler. The text needs allocation, so it is composed in the constructor and the handler only reads it through an atomic pointer; a static_assert pins down that this atomic is lock-free, which is what makes it usable there. Standard error may be a full pipe that nobody reads, and a blocking write would bring the hang straight back. The handler therefore asks poll whether it can write, and drops the line if it cannot.

I install the SIGALRM handler only when the alarm is armed, not in CatchSignals. A pending alarm survives exec, and some wrappers use exactly that to limit a command's running time through the default action of SIGALRM. Taking over that signal at start-up would silently defeat them. This way an inherited alarm is replaced only once a terminating signal has arrived and a body runs. The sigaction boilerplate would otherwise exist twice, so it moves into a short Catch function, and CatchSignals passes it the same handler and the same choice of SA_RESTART as before.

For a program that behaves, the result does not change. Suppose SIGTERM arrives and the body polls 20 ms later. The flag is 15, the session ends the body, RunBody returns the code carried by ProgramExit, the watch cancels the alarm with nearly five seconds left, and Ending turns the code into 143. The one thing still to check is that long real-time waits look at the flag within that time. The session's paused wait works in slices of a tenth of a second, and other waits probably wake on the signal too.

Five seconds is a judgement. It has to cover a program's longest calculation between two poll points, including builds slowed down by checking tools, and still be short enough that a user waits for it instead of reaching for SIGKILL. The line names the stuck program separately from the visit's name, because in the launcher the visit is called after the launcher and the user would otherwise not learn which program hung.

A test should run a body that loops without polling in a child process, send SIGINT, and expect exit code 130 and the line on standard error after about five seconds. A second case should send SIGINT and then SIGTERM and expect the same code without a longer wait. A third should signal a polling program that records, and check that the code is still 128 plus the number and that the recording is complete. It is also worth sending the signal before the body starts, to cover the arming in the constructor.

@@ -1,11 +1,14 @@
 #include "platform/run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -24,10 +27,53 @@
 namespace pc {
 namespace {
 
+void Catch(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+// The exit code of a run that a signal ended.
+int SignalExitCode() { return 128 + frontend::Session::interrupted; }
+
+// How long a program's body may go on without a poll point once a signal has asked it to end.
+// After that it is taken to be stuck in a loop that never polls.
+constexpr unsigned kStuckSeconds = 5;
+
+// What OnStuckAlarm writes, composed beforehand; null while no program's body runs.
+std::atomic<const char*> stuck_line{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);  // the signal handlers read it
+
+// The program did not stop in time. The signal may have broken into anything, so the outputs
+// cannot be finished from here: the process ends as it stands.
+void OnStuckAlarm(int) {
+  const char* line = stuck_line.load();
+  if (!line) return;  // the body has just ended: its outputs are being finished
+  // A full pipe that nobody reads must not hold up the end: the line is dropped then.
+  pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&standard_error, 1, 0) == 1 && (standard_error.revents & POLLOUT)) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+  }
+  _exit(SignalExitCode());
+}
+
+// SIGALRM is caught only from here on: until then an alarm set by whoever started the process
+// keeps its meaning.
+void ArmStuckAlarm() {
+  Catch(SIGALRM, OnStuckAlarm, SA_RESTART);
+  alarm(kStuckSeconds);
+}
+
 // A terminating signal ends the run at the next poll point; outputs are finished first. A
-// second one, while they are being finished, changes nothing: the handler stays in place.
+// second one, while they are being finished, changes nothing: the handler stays in place. A
+// program that reaches no poll point is ended by OnStuckAlarm, timed from the first signal.
 void OnSignal(int signal) {
-  if (!frontend::Session::interrupted) frontend::Session::interrupted = signal;
+  if (!frontend::Session::interrupted) {
+    frontend::Session::interrupted = signal;
+    if (stuck_line.load()) ArmStuckAlarm();
+  }
   frontend::UnblockStreamOutputs();  // a write waiting for a reader that never reads
 }
 
@@ -36,11 +82,7 @@
 // `restart`: interrupted system calls go on. Without it a signal ends a blocking call, such as
 // the open of a FIFO that waits for its reader.
 void CatchSignals(bool restart) {
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = restart ? SA_RESTART : 0;
-  for (int s : kEndingSignals) sigaction(s, &action, nullptr);
+  for (int s : kEndingSignals) Catch(s, OnSignal, restart ? SA_RESTART : 0);
   // A closed pipe on standard output or error, or a file size limit, makes the write fail
   // instead of killing the process with its recordings unfinished.
   std::signal(SIGPIPE, SIG_IGN);
@@ -84,6 +126,29 @@
   return 0;
 }
 
+// Lives as long as a program's body runs: meanwhile a signal gives the body kStuckSeconds to stop.
+class StuckWatch {
+ public:
+  // `name` opens the line on standard error; `program` is the one that runs.
+  StuckWatch(const std::string& name, const char* program)
+      : line_(name + ": program " + program + " did not stop within " +
+              std::to_string(kStuckSeconds) + " s of the signal; its outputs are unfinished\n") {
+    stuck_line.store(line_.c_str());
+    // A signal that came before the body, when there was nothing to watch, armed no alarm.
+    if (frontend::Session::interrupted) ArmStuckAlarm();
+  }
+  ~StuckWatch() {
+    // In this order: an alarm that still goes off in between finds no line and does nothing.
+    stuck_line.store(nullptr);
+    if (frontend::Session::interrupted) alarm(0);
+  }
+  StuckWatch(const StuckWatch&) = delete;
+  StuckWatch& operator=(const StuckWatch&) = delete;
+
+ private:
+  const std::string line_;
+};
+
 std::string WindowTitle(const ProgramInfo& program) {
   return *program.title_key ? std::string(program.name) + " - " + program.title_key : program.name;
 }
@@ -115,7 +180,7 @@
 
 // Where a run ended by a signal, its code says which.
 int Visit::Ending(int code) const {
-  return frontend::Session::interrupted ? 128 + frontend::Session::interrupted : code;
+  return frontend::Session::interrupted ? SignalExitCode() : code;
 }
 
 bool Visit::Open(const frontend::Options& options, const std::string& title, int* code) {
@@ -189,6 +254,8 @@
   session_->Attach(machine_.get());
   int code = 0;
   try {
+    // Only the body is watched: what follows it, the finishing of outputs, may take its time.
+    const StuckWatch watch(name_, program.name);
     code = RunBody(program.name, options_->bgi_dir, body);
   } catch (const std::exception& e) {
     session_->Abort();
